A recorded download can wait a long time for a read-only or unreachable folder. If another program takes its final name meanwhile, the file stays under its hidden name until the next start, although the folder is usable again. It should take the next free name in the same run. If the folder refuses that name too, the file should wait again. Once it is named, downloads should no longer appear held back.

In `recordAndName`, the `while (named == EEXIST)` loop runs before `waitForName`. A name taken just before the first attempt is therefore handled: the loop takes the next free name and records it. The wait can end in `EEXIST` as well, because it tries the final name again once the folder recovers, and another program may have created a file there by then. At that point the loop is already behind us. The code goes straight on to `if (gone)`, and the file probably stays under its pending name until the next start.

For example, take a file that is to become `track.mp3` and whose first attempt gives `EROFS`. Today the loop is skipped because `named` is not `EEXIST`, and `waitForName` starts waiting. If the folder becomes writable after someone else has put a `track.mp3` there, the wait returns with `named == EEXIST` and nobody picks another name. With the wait placed before the loop, the same `EEXIST` enters the loop and the file is recorded and named under a numbered form such as `track(1).mp3`. If the first attempt gives `EEXIST` directly, the wait before the loop should do nothing, since it is meant for folder problems, and the loop runs as it does now.

The wait also has to follow each attempt inside the loop, because the folder may refuse the new name too. If that second wait ends in `EEXIST`, the loop condition picks it up again. When the write is stopped, the `break` leaves `named` at `EEXIST`, and the next start still gives the file its name. `nameRecordedDownload` has the mirror image of this gap: it handles `EEXIST` after its wait, but only once, so a folder error from `NameRecordedFile` is not waited for. There I turn the `if` into a loop. It must break when `NameRecordedFile` itself returns `EEXIST`, because that means it could not settle on another name, and repeating the call could spin. The later waits leave out the `counted` argument, since the first call has already ended the count that the file arrived with.

The held-back state needs care as well. The wait probably clears it only when it ends with the file named, so a name given afterwards has to call `diskHasRoom` itself. I considered treating `EEXIST` inside the wait as proof that the folder works, but a rename that refuses to replace a file can report the existing name before it checks write permission. Clearing the state only when `named` is 0 avoids announcing a recovery too early.

A test should make the folder refuse the first name, create a file under that name during the wait, then let the folder recover. It should check that the other file is untouched, that the download has a numbered name in the same run, and that `GetDownloadDiskFullFolder` is empty. A second case should let the folder refuse the numbered name once, for both a fresh download and one handed over through `WaitForNames`.

@@ -383,8 +383,11 @@
         }
         return;
     }
-    // A file of another program took the chosen name in the moment before: the download takes the
-    // next free one, recorded as a place of the download first.
+    // A folder that does not let the file take its name is waited for first: the name may be taken
+    // during that wait too.
+    waitForName(pending, named, gone, track, write);
+    // A file of another program took the chosen name in the moment before, or while the file waited
+    // for its folder: the download takes the next free one, recorded as a place of the download first.
     const ZynNativePath dataFolder(TheConfig->_databaseFolder);
     while (named == EEXIST) {
         const std::string taken = pending.final;
@@ -412,8 +415,12 @@
                        placeAndName)) {
             break;  // stopping: the next start gives the file its name
         }
-    }
-    waitForName(pending, named, gone, track, write);
+        if (named == 0) {
+            diskHasRoom();  // the folder took the file: it holds nothing back any more
+        }
+        // The folder may refuse this name as well; one taken during that wait gives the next.
+        waitForName(pending, named, gone, track, write);
+    }
     if (gone) {
         named = 0;
         pending.RemoveNote();
@@ -551,9 +558,18 @@
     int named = MustShutdown() ? EAGAIN : pending.GiveFinalName();
     bool gone = false;
     waitForName(pending, named, gone, track, write, true);
-    if (named == EEXIST) {
+    while (named == EEXIST) {
         // Another file took its name meanwhile: the next free one, recorded as a further place.
         named = NameRecordedFile(*_database, pending, file.hash, ZynNativePath(TheConfig->_databaseFolder).str());
+        if (named == EEXIST) {
+            break;  // no other name could be settled: the file waits for the next start
+        }
+        if (named == 0) {
+            diskHasRoom();  // the file is done with its folder: it holds nothing back any more
+        }
+        // The folder may refuse this name as well; one taken during that wait gives the next. The
+        // file's first count as waiting ended above, so this wait counts it by itself.
+        waitForName(pending, named, gone, track, write);
     }
     if (gone) {
         pending.RemoveNote();
